In `DispatchClient`, the choice between the DISPID cache shared by a type name and a client's own cache is written out twice in `IdOf`, once for reading and once for storing, along with its locking and keys. `Get` and `Call` also each spell out the same pair of dispatch flags. A later change to one copy can easily miss the other, and the two would then drift apart. State each of these rules in one place. Results, errors, cache sharing, locking and the requests sent to the object must stay as they are.

`IdOf` has to know where a member's DISPID is kept. A client with a type name uses the process-wide `SharedIds`, guarded by its mutex, under a key made of the type name, a newline and the lower-cased member. A client without a type name uses its own `own_ids_`, with no lock, under the lower-cased member alone. Today `IdOf` makes that decision before the lookup and again after `GetIDsOfNames` succeeds. Each time it repeats the test on `type_name_`, the call to `Shared()` and the `lock_guard`.

The two halves must agree for the cache to work. If someone changes the key format or the condition in the lookup but not in the store, nothing fails visibly. The lookup simply misses every time and each call goes back to `GetIDsOfNames`. If the two halves disagreed the other way, an untyped client's id could land in the shared map, where a client of an unrelated object might pick it up. The present code is correct, but only because two branches several lines apart happen to match.

There is also a small awkwardness in the keys. `IdOf` builds both `member` and `key` before it knows which one it needs. An untyped client asking for `Add` gets `member` as "add" and `key` as "\nadd", and the second string is never used. A client whose type name is `Links` gets "add" and "Links\nadd", and the first is only an ingredient of the second.

I want one small class in the anonymous namespace, `IdSlot`, that stands for the place where one client keeps one member's DISPID. Its constructor takes the type name, the member name and the client's own map, and settles the map and the key once. `Find` and `Store` then work on that choice, and a private `Lock` takes the shared mutex when the shared map is in use and returns an empty `unique_lock` otherwise. `IdOf` is left with what it is really about: look, ask the object, remember the answer. The map type is needed for both caches, so I give it the alias `IdMap`, which is the same type as `own_ids_` and leaves the class declaration alone.

I considered two free functions, one to find and one to store, each taking the type name and the own map. They would remove the branches from `IdOf`, but each would still have to decide between the maps and build the key, so the duplication would only move. I also considered holding a single lock from the lookup through to the store, which would need just one branch. That would keep the mutex locked while `GetIDsOfNames` runs in someone else's object. Such a call may take long, or lead back into this code and lock a mutex the thread already holds. The lock therefore has to end with each map access, and in `IdSlot` it does, because it is a local of `Find` and of `Store`.

The existing race stays harmless. Two threads may both miss on "Links\nadd" and both ask the object. The first to store wins, because `emplace` leaves an existing entry alone, and each thread returns the id it received. `Store` keeps using `emplace` for that reason. It copies the key instead of moving it, so a slot remains usable afterwards. The cost is one string copy on a miss, which is small beside the COM call that precedes it.

As an example, take two clients of type `Links` where the first asks for `Add` and the second for `ADD`. Under the present lines both compute "Links\nadd", so the second finds the id in the shared map and returns it without asking the object. Under the new lines the slot computes the same key and reads the same map, so the answer is the same. For two untyped clients asking for `Add`, each looks up "add" in its own map, misses, and asks its own object, both before and after.

The order of the failure paths also has to hold. The slot is only made once the check for a missing object is behind us, so that error still comes first. A failed `GetIDsOfNames` still leaves through `ThrowComError` before anything is stored, so an unknown member is not remembered and is asked for again next time.

`Get` and `Call` carry the second repetition. One passes `DISPATCH_PROPERTYGET | DISPATCH_METHOD` and the other the same two flags in the opposite order, which invites a reader to look for a difference that does not exist. Both values combine to 3. A single constant, `kReadOrCall`, says that this is one deliberate choice: late binding cannot tell a property read with arguments from a method call. I keep both functions calling `Invoke` directly, since they remain separate operations for callers.

A test should pin the cache behaviour with a fake `IDispatch` that counts its `GetIDsOfNames` calls. Two clients sharing a fresh type name should cause one lookup between them, including when the member's case differs, and two untyped clients should cause one each. A failed lookup should be repeated on the next request. It is also worth checking that `Get` and `Call` both reach the fake with flags equal to 3. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "src/core/z_error.h"
 #include "win32/com/bstr.h"
@@ -11,11 +12,13 @@
 namespace zintra::win32 {
 namespace {
 
+using IdMap = std::map<std::string, DISPID, std::less<>>;
+
 // DISPIDs shared by every client of one type name. Outlook's objects live on one
 // thread, but the cache is guarded anyway: the keep-alive program may call from another.
 struct SharedIds {
   std::mutex mutex;
-  std::map<std::string, DISPID, std::less<>> ids;  // "type\nmember" (member lower-cased)
+  IdMap ids;  // "type\nmember" (member lower-cased)
 };
 
 SharedIds& Shared() {
@@ -29,6 +32,43 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Where one client keeps the DISPID of one member: among the ids shared by its type
+// name, or among its own (keyed by the lower-cased member alone) when it has none.
+class IdSlot {
+ public:
+  IdSlot(const std::string& type_name, std::string_view name, IdMap& own_ids)
+      : shared_(!type_name.empty()),
+        ids_(shared_ ? Shared().ids : own_ids),
+        key_(shared_ ? type_name + "\n" + Lower(name) : Lower(name)) {}
+
+  std::optional<DISPID> Find() const {
+    auto lock = Lock();
+    auto it = ids_.find(key_);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps the id already there when another thread stored one first.
+  void Store(DISPID id) {
+    auto lock = Lock();
+    ids_.emplace(key_, id);
+  }
+
+ private:
+  // Held for one map access only, never across a call to the object.
+  std::unique_lock<std::mutex> Lock() const {
+    if (!shared_) return {};
+    return std::unique_lock<std::mutex>(Shared().mutex);
+  }
+
+  bool shared_;
+  IdMap& ids_;
+  std::string key_;
+};
+
+// Late binding cannot tell a property read with arguments from a method call.
+constexpr WORD kReadOrCall = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 
 // Frees the strings a failed Invoke filled in, after they have been read.
 struct ExcepInfo {
@@ -80,27 +120,14 @@
 DISPID DispatchClient::IdOf(std::string_view name) const {
   if (!object_)
     throw ZError(kErrObjectNotSet, ZError::StandardDescription(kErrObjectNotSet), What(name));
-  std::string member = Lower(name);
-  std::string key = type_name_ + "\n" + member;
-  if (type_name_.empty()) {
-    if (auto it = own_ids_.find(member); it != own_ids_.end()) return it->second;
-  } else {
-    SharedIds& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    if (auto it = shared.ids.find(key); it != shared.ids.end()) return it->second;
-  }
+  IdSlot slot(type_name_, name, own_ids_);
+  if (auto known = slot.Find()) return *known;
   std::wstring wide = Widen(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) ThrowComError(hr, nullptr, What(name));
-  if (type_name_.empty()) {
-    own_ids_.emplace(std::move(member), id);
-  } else {
-    SharedIds& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    shared.ids.emplace(std::move(key), id);
-  }
+  slot.Store(id);
   return id;
 }
 
@@ -132,11 +159,11 @@
 }
 
 Variant DispatchClient::Get(std::string_view name, std::vector<Variant> args) const {
-  return Invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, nullptr);
+  return Invoke(name, kReadOrCall, args, nullptr);
 }
 
 Variant DispatchClient::Call(std::string_view name, std::vector<Variant> args) const {
-  return Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr);
+  return Invoke(name, kReadOrCall, args, nullptr);
 }
 
 void DispatchClient::Put(std::string_view name, const Variant& value,
